When two open gestures come from files of the same name in different folders, and their windows carry the same title, the Window menu lists them as lines that read alike apart from the number. From the tenth window on there is not even a number. The user has to activate them one by one to find the right one. Such entries should also show as much of the file's folder as is needed to tell them apart. Entries whose title is already unique should read exactly as they do now, and so should windows without a file.

The Window menu's list is built in fillWindowMenu. For each sub-window of mdiArea it takes sub->windowTitle(), doubles the ampersands, puts a number with a mnemonic in front for the first nine windows, and adds a checkable action. The text of an entry therefore depends on the title and the position in the list, and on nothing else.

That is enough as long as the titles differ. People who keep variants of a gesture often reuse the file name and separate the variants by folder, and a title made from the file name is then the same for each of them. I take it that the title is probably made that way. I still have to check that, but the menu's weakness does not depend on it: whenever two titles are equal, the entries differ at most by their number.

Take two windows titled "wave", with the files /pets/cats/wave and /pets/dogs/wave. As the first and second windows they give "&1 wave" and "&2 wave" today. As the tenth and eleventh they both give plain "wave", because the number is only added while number < 10. The check mark shows which one is active, but it does not say which file that is.

The missing information is the folder, and the gesture knows it: window->Gesture()->Filename() gives the path of the file, as the program's tests already rely on. I could append the full path to every entry, but that would make the whole menu wide for the sake of a rare case and would change entries that read well today. I prefer to touch only the entries whose titles collide, and to give those just enough of the folder.

Another way would be to put the folder into the window titles themselves. I rule that out, because the title also appears on the sub-window's own frame, and tests compare windowTitle() directly. The ambiguity belongs to the list, since that is where the titles stand next to each other, so it is best resolved where the list is made.

How much of the folder is enough needs some care. The last folder name alone fails for /2023/pets/wave and /2024/pets/wave, since both would read "wave (pets)". So for each entry I start with one folder from the end and take one more for as long as another entry of the same title, in a different folder, still ends in the same folders. These two become "wave (2023/pets)" and "wave (2024/pets)", while the cats and dogs pair stays at "&1 wave (cats)" and "&2 wave (dogs)".

The loop has to end, and it does. Only entries whose folder list differs from this one are compared, and once the depth reaches the longer of two lists, both ends are the whole lists, which differ. One folder can also be the tail of another: with /a/x/wave and /b/a/x/wave, the ends agree at depths one and two and part at depth three, so the entries read "a/x" and "b/a/x". The first list simply has no third folder to give.

Two windows can hold the same file, because openGestureWindow opens a file whether or not it is already open. Their folder lists are equal, so they do not count against each other, and no suffix is added on account of that pair. No folder could separate them anyway, and comparing them would make the loop run for ever. Leaving equal lists out of the comparison is therefore essential.

A gesture without a file gives an empty path, so its folder list is empty and it never gets a suffix. If it happens to share its title with a window that has a file, only the latter shows its folder, and the two can still be told apart. The path is split on slashes and its last part, the file name, is dropped. The list must be checked for being empty before removeLast is called, or an unsaved gesture would be undefined behaviour.

The folder becomes part of the menu text, so it needs the same ampersand treatment as the title: a folder called "R&D" must not turn into a mnemonic. The replacement therefore has to run on the finished text. The suffix is composed with the two-argument form of arg, which fills both places at once, so a title that contains a percent sign and a digit cannot be mistaken for a placeholder. The path is split in Qt's slash form and shown with native separators.

The list is needed as a whole before any entry can be worded, so fillWindowMenu first collects the sub-window, title and folders of each window and then adds the actions in the same order. The numbering, the separator, the check mark and the handler of each action keep working on the same sub-window as before. Comparing each entry with every other is quadratic, but the number of open windows is small, so a map keyed by title would buy nothing.

Finding the folder requires the gesture window inside a sub-window. ActiveGestureWindow, GestureWindows and subWindowActivated each spell out that lookup with a qobject_cast on sub->widget(). A fourth copy would be a poor start, so one small helper in an anonymous namespace does it and returns null for a null sub-window. The IsDestroying checks stay with the callers that have them, because subWindowActivated has none today and I do not want to alter when the Frames menu is merged or which undo stack becomes active. The folder lookup makes that check itself, since a window that is going away may no longer have a usable gesture.

No declaration has to change. The helpers and the small struct are local to this source file, and the member functions keep their signatures. One limit remains: titles are compared as they stand, so if a title carried a mark for unsaved changes, two windows of one file name would count as different while only one is marked. They would then read differently, though not by folder, and I accept that because the aim is to separate entries that read the same.

A test should open two files of one name in sibling folders and expect the last folder in both entries, then a pair whose last folders agree and expect two folders. It should also check that a window with a unique title keeps its exact present text, that an unsaved gesture gets no brackets, that the same file opened twice still fills the menu, and that a folder with an ampersand comes out with it doubled. Triggering one of the like-named entries should activate the window whose folder it shows.

@@ -1,39 +1,105 @@
 // The main window's gesture windows: adding one to the window area with the
 // connections by which Save, Save As, the gauges and the undo commands follow
 // it; the active window's Frames menu merged into the menu bar; and the
-// Window menu's list, tiling and arranging.
+// Window menu's list (windows of the same title are told apart there by the
+// folders of their files), tiling and arranging.
 #include "editor/gesturewindow.h"
 #include "gesture/zqgesture.h"
 #include "mainwindow.h"
 #include "platform/ui/application.h"
 
+#include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUndoGroup>
 
 #include <algorithm>
 
+namespace {
+
+// The gesture window that a sub-window holds; null when there is none.
+TfrmGestureWindow *gestureWindowIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<TfrmGestureWindow *>(sub->widget()) : nullptr;
+}
+
+// A window as the Window menu lists it.
+struct WindowEntry
+{
+    QMdiSubWindow *sub = nullptr;
+    QString title;
+    // The folders of the gesture's file, outermost first; none without a file.
+    QStringList folders;
+};
+
+QStringList foldersOfFile(const QMdiSubWindow *sub)
+{
+    TfrmGestureWindow *window = gestureWindowIn(sub);
+    if (!window || window->IsDestroying())
+        return {};
+    const QString path = QDir::fromNativeSeparators(window->Gesture()->Filename());
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file's own name
+    return folders;
+}
+
+QList<WindowEntry> windowEntries(const QList<QMdiSubWindow *> &windows)
+{
+    QList<WindowEntry> entries;
+    for (QMdiSubWindow *sub : windows)
+        entries << WindowEntry { sub, sub->windowTitle(), foldersOfFile(sub) };
+    return entries;
+}
+
+// The innermost count folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max(qsizetype(0), folders.size() - count));
+}
+
+// The entry's title; when another entry has the same title and its file is in
+// another folder, followed by as many of the innermost folders as it takes to
+// tell them apart.
+QString entryText(const WindowEntry &entry, const QList<WindowEntry> &entries)
+{
+    QList<QStringList> others;
+    for (const WindowEntry &other : entries)
+        if (other.title == entry.title && other.folders != entry.folders)
+            others << other.folders;
+    if (others.isEmpty() || entry.folders.isEmpty())
+        return entry.title;
+    // The others all differ from the entry's folders, so this ends at the
+    // latest when whole paths are compared.
+    qsizetype depth = 1;
+    const auto endsAlike = [&](const QStringList &folders) {
+        return innermost(folders, depth) == innermost(entry.folders, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), endsAlike))
+        ++depth;
+    const QString folder = innermost(entry.folders, depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(entry.title, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 TfrmGestureWindow *TfrmMain::ActiveGestureWindow() const
 {
-    QMdiSubWindow *sub = mdiArea->activeSubWindow();
-    if (!sub)
-        return nullptr;
-    auto *window = qobject_cast<TfrmGestureWindow *>(sub->widget());
-    if (!window || window->IsDestroying())
-        return nullptr;
-    return window;
+    TfrmGestureWindow *window = gestureWindowIn(mdiArea->activeSubWindow());
+    return window && !window->IsDestroying() ? window : nullptr;
 }
 
 QList<TfrmGestureWindow *> TfrmMain::GestureWindows() const
 {
     QList<TfrmGestureWindow *> windows;
     for (QMdiSubWindow *sub : mdiArea->subWindowList())
-        if (auto *window = qobject_cast<TfrmGestureWindow *>(sub->widget());
-            window && !window->IsDestroying())
+        if (TfrmGestureWindow *window = gestureWindowIn(sub); window && !window->IsDestroying())
             windows << window;
     return windows;
 }
@@ -87,12 +153,10 @@
         m_mergedMenu = nullptr;
     }
     QUndoStack *history = nullptr;
-    if (sub) {
-        if (auto *window = qobject_cast<TfrmGestureWindow *>(sub->widget()); window && window->FramesMenu()) {
-            m_mergedMenu = window->FramesMenu()->menuAction();
-            menuBar()->insertAction(windowMenu->menuAction(), m_mergedMenu);
-            history = window->UndoStack();
-        }
+    if (TfrmGestureWindow *window = gestureWindowIn(sub); window && window->FramesMenu()) {
+        m_mergedMenu = window->FramesMenu()->menuAction();
+        menuBar()->insertAction(windowMenu->menuAction(), m_mergedMenu);
+        history = window->UndoStack();
     }
     undoGroup->setActiveStack(history);
     UpdateFileCommands();
@@ -103,12 +167,14 @@
 {
     windowMenu->clear();
     windowMenu->addActions({ tileVerticallyAction, tileHorizontallyAction, cascadeAction, arrangeAction });
-    const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
-    if (!windows.isEmpty())
+    const QList<WindowEntry> entries = windowEntries(mdiArea->subWindowList());
+    if (!entries.isEmpty())
         windowMenu->addSeparator();
     int number = 1;
-    for (QMdiSubWindow *sub : windows) {
-        QString title = sub->windowTitle();
+    for (const WindowEntry &entry : entries) {
+        QMdiSubWindow *sub = entry.sub;
+        // A folder's name may hold an ampersand as well as the title.
+        QString title = entryText(entry, entries);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *item
             = windowMenu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
